The check behind `collector_threshold::known` trusts two places it never verifies. It follows the global state pointer out of `lua_State` before anything confirms that the state has the assumed layout, so a different Lua library could crash the check instead of failing it. It also never confirms where the threshold itself sits, although `set` writes there. A state whose own fields disagree with the API, or whose threshold does not respond to stopping and restarting the collector, should make `known` return false. A passing check must leave the threshold as it was; a failed threshold test may leave the collector running.

`collector_threshold` reads and writes the collector's threshold directly inside the Lua state, because Lua 5.1 has no call that reads it back. All of that rests on `global_head` and `state_head`, which copy the library's layout. `layout_matches` decides whether the copies fit, and `known` publishes the answer. The header promises that the threshold is never touched without that check passing, so the check has to be safe to run on a library that does not fit, and it has to cover the field it licenses.

It falls short on the first point at its very first statement. `layout_matches` begins by binding `g` to `global_of(L)`, which casts `L` to `state_head` and dereferences `l_G`. Nothing has yet established that the bytes at that offset are a pointer to a global state. With a library that arranges `lua_State` differently, the following reads go through an arbitrary word, and the likely outcome is a crash, not the answer false.

The second gap concerns `GCthreshold`. The header describes the check as comparing the allocator, the bytes in use and the pacing parameters, and the last comparison is on `gcpause` and `gcstepmul`. None of these is the threshold. Its position is only inferred from its neighbours, yet `set` writes to it. A modified library with reordered fields could satisfy the other comparisons, and a write would then damage some other field.

For the first gap I want evidence that comes from the state alone. The fields of `state_head` before `l_G` offer it. A `lua_State` is itself a collectable object of type thread, so `tt` must equal `LUA_TTHREAD`. `status` must equal what `lua_status` returns. The distance from `base` to `top` must be `lua_gettop` times the size of one stack slot. Only when all three agree, and `l_G` is non-null and suitably aligned, do I follow the pointer.

The stack comparison needs the slot size, so I describe a slot as a small struct: a union of a pointer, a `lua_Number` and an int, followed by the type tag. Using `lua_Number` instead of a fixed 16 keeps the size right for whatever number type and platform alignment the program is built with. I do the arithmetic on `std::uintptr_t` values, because subtracting unrelated pointers is undefined, and on a foreign layout `top` and `base` may be exactly that.

A compile-time version test would be shorter, but it answers a different question. The comment on `layout_known` speaks of the library the program runs on, and the headers used for the build need not describe that library. A compatible implementation can also report the same version number while arranging its state differently. Comparing the fields with the API fits the way the existing check already works.

For the second gap, comparing values is impossible, since the API never reports the threshold. It can move it, though. `LUA_GCSTOP` sets it to the value this class already exposes as `stopped_threshold`, and `LUA_GCRESTART` sets it to the bytes in use. I therefore save the field, stop the collector and look for the first value, then restart it and look for `totalbytes`. If both appear, the field is the threshold and I write the saved value back. Nothing allocates between these calls, so no collection step runs while the threshold is temporarily low.

Testing both transitions matters when the collector is already stopped on entry. The stop alone would then leave the field unchanged and prove little, whereas the restart has to change it. Restoring the saved value afterwards leaves such a collector stopped, as its owner expects. The hold code asks `known` before it reads the bytes in use, so a check that quietly restarted a stopped collector would be a poor surprise there.

The failure case cannot be perfect. If the values do not appear in `GCthreshold`, the real threshold lives somewhere I cannot name, and its old value is gone once the API has overwritten it. Ending on `LUA_GCRESTART` means the collector is left running, which is safer than leaving it stopped and letting memory grow. The cost is that a collector stopped beforehand is running again in that case. I keep this test last, so it happens only on a library that has already passed every other comparison.

Take a fitting state with three values on the stack and 16-byte slots: `top` is 48 bytes above `base`, which equals 3 times 16, so the pointer is followed. Suppose 40000 bytes are in use and the threshold is 52000. Today the check returns once the two pacing parameters agree. With the new test the field goes from 52000 to `stopped_threshold`, then to 40000, then back to 52000, and the answer is still true. Now take a state whose byte at `tt` holds 5 instead of 8. Today `l_G` is dereferenced regardless, while the new check returns false without reading it.

`layout_known` keeps caching one answer for the library, so only the first state asked normally goes through the stop and restart. Two threads may both find -1 and check their own states, which is harmless because each one touches only its own state. `stopped_threshold` is now read by the check as well, possibly while other static objects are being initialised. Its initialiser is a constant expression, so its value is already in place by then, and I say so in the comment beside it.

A test should create a state on the supported library, record the threshold once `known` has returned true, and confirm that `LUA_GCSTOP` and `LUA_GCRESTART` are visible through `get`. A separate process that stops the collector before its first call to `known` should find `stopped(get(L))` still true afterwards. It would also be worth making the first call from a coroutine with values on its stack, since that gives the type, status and stack comparisons something other than an empty main state. The cached answer means each first-call case needs a fresh process.

@@ -6,6 +6,16 @@
 
 namespace luaR::detail {
 namespace {
+
+// A stack slot of Lua 5.1.5 (TValue, lobject.h); only its size is used.
+struct stack_slot {
+    union {
+        void* gc;
+        lua_Number n;
+        int b;
+    } value;
+    int tt;
+};
 
 // The heads of Lua 5.1.5's lua_State and global_State (lstate.h), up to the
 // collector's pacing fields; lu_mem is size_t there.
@@ -35,6 +45,8 @@
     int gcstepmul;
 };
 
+// The fields before l_G are what state_matches holds against the API before
+// l_G is followed.
 struct state_head {
     void* next;
     unsigned char tt;
@@ -45,18 +57,60 @@
     global_head* l_G;
 };
 
+const state_head& head_of(lua_State* L)
+{
+    return *reinterpret_cast<const state_head*>(L);
+}
+
+// Only for a state of a library that state_matches has passed.
 global_head& global_of(lua_State* L)
 {
-    return *reinterpret_cast<state_head*>(L)->l_G;
+    return *head_of(L).l_G;
 }
 
 // Whether the layout above is that of the Lua library the program runs on:
 // -1 until a state has been checked. The layout is the library's, so one
-// check answers for every state.
+// check answers for every state, and later ones are not probed again.
 std::atomic<int> layout_known{-1};
+
+// Whether the head of `L` is what the API tells of the state: its type, its
+// status and the extent of its stack. This reads the state itself and nothing
+// behind it, so that it can run before l_G is followed.
+bool state_matches(lua_State* L)
+{
+    const state_head& head = head_of(L);
+    if (head.tt != LUA_TTHREAD || head.status != lua_status(L))
+        return false;
+    const auto top = reinterpret_cast<std::uintptr_t>(head.top);
+    const auto base = reinterpret_cast<std::uintptr_t>(head.base);
+    if (top - base != std::size_t(lua_gettop(L)) * sizeof(stack_slot))
+        return false;
+    const auto global = reinterpret_cast<std::uintptr_t>(head.l_G);
+    return global != 0 && global % alignof(global_head) == 0;
+}
+
+// Whether the threshold is where the layout has it: stopping and restarting
+// the collector must both show there. It is then put back as it was. If they
+// do not show, the old threshold is lost, wherever it is, and the collector
+// is left running.
+bool threshold_matches(lua_State* L)
+{
+    global_head& g = global_of(L);
+    const std::size_t threshold = g.GCthreshold;
+    lua_gc(L, LUA_GCSTOP, 0);
+    const bool stops = g.GCthreshold == collector_threshold::stopped_threshold;
+    lua_gc(L, LUA_GCRESTART, 0);
+    const bool restarts = g.GCthreshold == g.totalbytes;
+    if (!stops || !restarts)
+        return false;
+    g.GCthreshold = threshold;
+    return true;
+}
 
 bool layout_matches(lua_State* L)
 {
+    if (!state_matches(L))
+        return false;
     const global_head& g = global_of(L);
     void* ud = nullptr;
     const lua_Alloc allocator = lua_getallocf(L, &ud);
@@ -71,7 +125,10 @@
     lua_gc(L, LUA_GCSETPAUSE, pause);
     const int stepmul = lua_gc(L, LUA_GCSETSTEPMUL, 0);
     lua_gc(L, LUA_GCSETSTEPMUL, stepmul);
-    return g.gcpause == pause && g.gcstepmul == stepmul;
+    if (g.gcpause != pause || g.gcstepmul != stepmul)
+        return false;
+    // Last, as it moves the threshold of a library that may not fit.
+    return threshold_matches(L);
 }
 
 } // namespace
@@ -101,7 +158,9 @@
     return global_of(L).totalbytes;
 }
 
-// LUA_GCSTOP's threshold (MAX_LUMEM).
+// LUA_GCSTOP's threshold (MAX_LUMEM), which the check of the layout looks for
+// too. Its value is a constant expression, so that it is there for a check
+// made during static initialization.
 const std::size_t collector_threshold::stopped_threshold = std::numeric_limits<std::size_t>::max() - 2;
 
 } // namespace luaR::detail
